The legacy chart rebuild tests say nothing about the memory slots of an older setup file. They cover the "Data" trace's name, a document without a channel and an unusable source. A lost, swapped or misnamed memory trace would go unnoticed, and so would charts left over from an earlier rebuild. Please cover shown memory slots with and without a label, each checked against its own result, and a second rebuild that replaces the first. A document without a channel should stay without traces even when a memory slot is shown, and a missing slot should be refused whichever of the four it is.

The comment at the top of the file lists what the tests are for: the slot label that becomes the "Data" trace's name, a document without channel, and a source the rebuild cannot work from. Memory slots are absent from that list. Yet ConvertLegacyTraces is documented to produce a memory trace for each shown memory slot, named after the slot's label or, failing that, "MEM<k>(Tr<number>)". That half of the rebuild can break without a test noticing.

The likely mistakes are easy to imagine: an index off by one between slots and memories, one slot's result drawn under another's label, or traces of a previous rebuild surviving the next. A bare count of traces catches few of these, so the tests have to tie each name to the data it belongs to. The fixture helps here, because slot k's first e' value is 2 + k and therefore identifies the slot.

I give the fixture a ShowMemory member that sets the label and raises both shown and hasData. CMyTrace treats a slot as filled only when both flags are set, so raising both describes a genuinely stored result. I do not want to test a slot with just one of the flags, since its meaning for the rebuild is less clear and a check on it would rest on a guess.

For reading the outcome I prefer a map from first y value to trace name over indexing the traces by position. The rebuild probably appends the memories in slot order after the data trace, but the documentation does not promise that order, and a test should not fix it by accident. MemoryTraces therefore picks the traces whose type is CNewTrace::kTypeMemory and keys them by what they draw. Traces without values are skipped, which also keeps the index into GetYValues() safe; the size check on the map then exposes such a trace.

Take slot 1 labelled "Ice" and slot 3 with an empty label, both shown. No present test sets this up, so a rebuild that put "Ice" on slot 3's result would pass unnoticed. With the new test the chart must hold three traces, and the map must have two entries: 3.0 gives "Ice", and 5.0 gives a name that starts with "MEM3(Tr". Slot 2 is left alone, so a memory trace made from it would break both counts. I compare only the beginning of the default name, because the number behind "Tr" comes from the trace registry and is not what this test is about.

The second rebuild needs its own test. The document is converted once with slot 1 shown, then a chart is added, slot 1's flags are cleared and slot 2 is shown as "Sand". After another conversion there must be one chart with two traces, and the only memory trace must be "Sand" at 4.0. If the reset kept the added chart, the chart count would be 2 instead of 1; if it kept the old memory trace, the map would still have an entry at 3.0. Converting the same source twice would be shorter, but identical labels could hide a leftover entry in the map, so changing the shown slot is the sharper setup.

The channel test currently sets channel to -1 and expects one chart titled "T" without traces. I show a memory slot there as well. The expectations stay exactly as they are, but they now also rule out a memory trace being created when there is no channel to bind it to. A channel below 1 is documented to mean no traces, so the stricter setup follows the same contract.

Of the four slots, the refusal test presently nulls resultSlots[2] and no other. A check that looked only at that slot would satisfy it, while a null at index 0 or 3 could reach the conversion. I turn this part into a loop over the four indices, with a fresh Slots for each and the failing index named through SCOPED_TRACE. Each pass expects std::invalid_argument and then that the document still has its two charts, so the check for slot 2 remains as one of the four. The missing copyResults case keeps its own object and its checks.

Only the tests change, plus the <map> and <string> includes that the helper needs and the opening comment, which should name the memory traces and the second rebuild. What deserves a look when running this is the default name, since its expected beginning comes from the documented form "MEM<k>(Tr<number>)" and should match character for character.

@@ -1,6 +1,7 @@
 // The rebuild of an older setup file's charts from its result slots on a chart document
-// without a window: the slot label that becomes the "Data" trace's name, a document without
-// channel, and a source the rebuild cannot work from.
+// without a window: the slot label that becomes the "Data" trace's name, the memory traces of
+// the shown memory slots, a second rebuild, a document without channel, and a source the
+// rebuild cannot work from.
 
 #include "chart/viewcmd/LegacyCharts.h"
 
@@ -9,7 +10,9 @@
 #include "model/containers/DataContainer.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,10 +33,27 @@
         };
         charts.OnInitialUpdate();
     }
+    // Memory slot k (1 to 3) holds a result that is shown.
+    void ShowMemory(int k, const char* label) {
+        slot[k].label = label;
+        slot[k].shown = true;
+        slot[k].hasData = true;
+    }
     CMyTrace slot[4];
     LegacyChartSource source;
     CChartDocument charts;
 };
+
+// The names of the chart's memory traces by the first value each draws; slot k's is 2 + k.
+std::map<double, std::string> MemoryTraces(const CPlotModel& chart) {
+    std::map<double, std::string> names;
+    for (int i = 0; i < chart.GetTraceCount(); ++i) {
+        const CNewTrace& trace = *chart.GetTrace(i);
+        if (trace.GetType() == CNewTrace::kTypeMemory && !trace.GetYValues().empty())
+            names[trace.GetYValues()[0]] = trace.GetName();
+    }
+    return names;
+}
 
 TEST(LegacyCharts, TheDataTraceTakesTheSlotLabelWithoutItsLead) {
     struct Case {
@@ -59,8 +79,38 @@
     }
 }
 
+TEST(LegacyCharts, EachShownMemorySlotBecomesAMemoryTraceOfItsOwnResult) {
+    Slots s;
+    s.ShowMemory(1, "Ice");
+    s.ShowMemory(3, "");
+    ConvertLegacyTraces(s.charts, s.source);
+    ASSERT_EQ(s.charts.GetPlotCount(), 1);
+    EXPECT_EQ(s.charts.GetPlot(0)->GetTraceCount(), 3);
+    const std::map<double, std::string> names = MemoryTraces(*s.charts.GetPlot(0));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at(3.0), "Ice");
+    // Without a label the name tells the memory's number.
+    EXPECT_EQ(names.at(5.0).rfind("MEM3(Tr", 0), 0u);
+}
+
+TEST(LegacyCharts, ASecondRebuildReplacesTheFirst) {
+    Slots s;
+    s.ShowMemory(1, "Ice");
+    ConvertLegacyTraces(s.charts, s.source);
+    s.charts.AddNewPlot();
+    s.slot[1].shown = false;
+    s.slot[1].hasData = false;
+    s.ShowMemory(2, "Sand");
+    ConvertLegacyTraces(s.charts, s.source);
+    ASSERT_EQ(s.charts.GetPlotCount(), 1);
+    EXPECT_EQ(s.charts.GetPlot(0)->GetTraceCount(), 2);
+    const std::map<double, std::string> expected{{4.0, "Sand"}};
+    EXPECT_EQ(MemoryTraces(*s.charts.GetPlot(0)), expected);
+}
+
 TEST(LegacyCharts, WithoutAChannelTheChartKeepsOnlyItsTitles) {
     Slots s;
+    s.ShowMemory(1, "Ice");
     s.source.channel = -1;
     ConvertLegacyTraces(s.charts, s.source);
     ASSERT_EQ(s.charts.GetPlotCount(), 1);
@@ -69,15 +119,18 @@
 }
 
 TEST(LegacyCharts, ASourceWithoutItsSlotsOrItsCopyIsRefusedBeforeAnythingChanges) {
-    Slots s;
-    s.charts.AddNewPlot();
-    s.source.resultSlots[2] = nullptr;
-    EXPECT_THROW(ConvertLegacyTraces(s.charts, s.source), std::invalid_argument);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Slots s;
+        s.charts.AddNewPlot();
+        s.source.resultSlots[k] = nullptr;
+        EXPECT_THROW(ConvertLegacyTraces(s.charts, s.source), std::invalid_argument);
+        EXPECT_EQ(s.charts.GetPlotCount(), 2);
+    }
     Slots t;
     t.charts.AddNewPlot();
     t.source.copyResults = nullptr;
     EXPECT_THROW(ConvertLegacyTraces(t.charts, t.source), std::invalid_argument);
-    EXPECT_EQ(s.charts.GetPlotCount(), 2);
     EXPECT_EQ(t.charts.GetPlotCount(), 2);
 }
 
